Text in bitmap fonts should follow the height, width and escapement that the logical font asks for. Today a face without outlines takes its nearest fixed strike at its own size: a request for 48 pixels with a 16 pixel strike gives 16 pixel text, and the requested width is ignored. Under an escapement, bitmap glyphs stay upright. Enlarge strikes by whole multiples, as GDI does, and turn bitmap glyphs with the baseline. Metrics, line thickness, advances and black boxes must match the enlarged glyphs. Requests with no height or width and below twice the strike must keep their present size.

A face that is not scalable has a short path through SetSize. It takes the absolute value of the requested height, picks the entry of available_sizes whose height is nearest, selects it, and fills the metrics from it. Nothing after that compares the strike with the request again. The nearest strike is the right choice when the font has one close to the wish, but it is a poor answer when even the nearest strike is far too small.

Take a font with a single strike of 16 pixels, an ascender of 13 and a descender of 3 pixels, and a request for a height of 48. The present lines select the 16 pixel strike and report an ascent of 13 and a descent of 3. The caller asked for a cell of 48 and gets one of 16. The branch never reads request.width either, so a program that asks for wider characters gets the same strike.

The direction has a similar gap. Render turns the slot only if its format is FT_GLYPH_FORMAT_OUTLINE, and the comment there says outright that bitmap strikes stay upright. The face still carries the rotated direction, so the text renderer probably moves its pen along the slanted baseline while each letter stands straight. That is hard to read at 90 degrees and wrong at any angle.

GDI enlarges raster fonts by whole multiples, repeating each pixel, and I follow that. A fractional scale would make some columns of a stem two pixels wide and others three, which looks worse than a slightly small cell. The multiple is the integer quotient of the wish and the strike height, and at least 1, so enlarging never overshoots the requested height. For 48 and a strike of 16 the quotient is 3, the ascent becomes 39 and the descent 9, and the cell is exactly 48.

I keep the selection of the nearest strike as it is and multiply only that one. The alternative is to compare every strike at its best multiple, but then a tiny strike can beat a good one. With strikes of 7 and 13 and a wish for 14, the doubled 7 would match exactly, yet the plain 13 is clearly the better drawing. With strikes of 6 and 20 and a wish for 48, the 6 pixel strike would win at eight times its size. Multiplying the nearest strike also means that a request below twice its height, with no width given, keeps its present size.

A height of 0 needs care. It stands for a default cell of 16, and a font whose nearest strike is 8 pixels high would then be doubled although nobody asked for a size. The font enumeration opens faces with a default Request, so it would start to report doubled metrics for such fonts. I therefore apply the vertical multiple only when a height was actually given.

For the width I use the same quotient against the widest advance, because that is the number this branch already reports as averageWidth. A request for a width of 16 on a strike whose widest advance is 8 therefore gives a horizontal multiple of 2. Without a width, the horizontal multiple equals the vertical one and the proportions stay. If the strike states no advance, the width is ignored, as the scalable path does for a face without an average.

Both multiples have to outlive SetSize, since measuring and rendering happen later. FontFace itself is declared in a header that I want to leave alone, but Handle is defined in this file and already belongs to the face. Two integers in it, both defaulting to 1, are enough. SetSize then takes the handle instead of the bare FT_Face. A scalable face never changes the defaults, so an embedded bitmap in such a face is not enlarged.

The metrics must agree with what is drawn. Ascent, descent and the underline offset grow with the vertical multiple, the average and maximum widths with the horizontal one. Underline and strikeout thickness become the vertical multiple, because a one pixel line under letters made of 3 by 3 blocks looks too thin. The strikeout offset follows from the enlarged ascent: -13 at three times the size, where today it is -4.

Measure needs the horizontal multiple in three values: the advance, blackLeft and blackWidth. If I scaled only the rendered glyph, the letters would be drawn over each other. An advance of 8 pixels becomes 24 at three across. The advance can be multiplied without checking the slot format, since the multiple is 1 for every scalable face.

Enlarging and turning both work on the Glyph after CopyBitmap has unpacked it, so neither has to know about pixel modes or pitch. The enlargement repeats pixels and multiplies left and top, which keeps the pen position fixed. The format has to be noted before FT_Render_Glyph, because afterwards an outline slot holds a bitmap too and would be turned a second time.

For the turn I go through the destination pixels and look up the source pixel under each of them, since pushing source pixels forward leaves holes at oblique angles. The new box comes from the four turned corners, in the same y-upwards terms as left and top. At right angles the cosine and sine are exactly 0, 1 or -1, so one sample at the pixel centre moves every pixel intact. At other angles an antialiased face averages 4 by 4 samples per pixel, while a monochrome face takes one sample and so gains no grey levels.

A small example checks the signs. A glyph 2 pixels wide and 1 high, with left 0 and top 1, at an escapement of 900 becomes 1 wide and 2 high, with left -1 and top 2, and its right-hand pixel ends up on top. That is a counter-clockwise turn, as for outlines. A scalable face that supplies an embedded bitmap for a character now has that glyph turned as well, so it no longer stands upright among turned outlines. A glyph without pixels, such as a space, returns early.

Very large requests need a bound, because a height in the tens of thousands would allocate enormous glyphs. I limit the wish to the existing maximumEmPixels before dividing. A test should pin down the metrics, advance and bitmap size at three times a strike, the unchanged result just below twice the strike and for a height of 0, a width given alone, and the pixel positions of a strike at 900. It needs a bitmap font with known strikes, and whether the test environment has one still has to be checked.

@@ -5,7 +5,8 @@
  * Measuring and rendering then happen lazily, one character at a time, and both go through Load,
  * which overwrites the face's single glyph slot. Whatever is needed from the slot is therefore
  * copied out before the next load. Size and load flags must be set before the first character is
- * loaded.
+ * loaded. A bitmap font has only fixed strikes, so its glyphs are enlarged and turned here, after
+ * FreeType has delivered them, to follow the request.
  */
 #include "gdi/font_face.h"
 
@@ -29,6 +30,10 @@
 // whose face never opened.
 struct FontFace::Handle {
     FT_Face ft = nullptr;
+    // How many pixels wide and high each pixel of a bitmap font's strike is drawn. Both stay 1
+    // for a scalable face, whose outlines are opened at the size itself.
+    int across = 1;
+    int down = 1;
     ~Handle() {
         if (ft != nullptr) {
             FT_Done_Face(ft);
@@ -40,7 +45,10 @@
 
 // The cell height of a font that asks for no particular height.
 constexpr LONG defaultCellHeight = 16;
-// Larger requests are drawn at this em size: a glyph of it is already megabytes.
+// A smooth bitmap glyph turned by an odd angle takes this many samples per pixel each way.
+constexpr int turnSamples = 4;
+// Larger requests are drawn at this em size: a glyph of it is already megabytes. Requests to
+// enlarge a bitmap strike are cut to the same number of pixels.
 constexpr double maximumEmPixels = 2048.0;
 constexpr long fullTurn = 3600;
 constexpr long quarterTurn = 900;
@@ -133,38 +141,72 @@
     }
 }
 
+// How many times a strike's extent fits into the wanted one, at least once. Rounding down keeps
+// an enlarged strike within the request: 40 wanted of a strike of 16 gives 2, not 3.
+int WholeMultiple(long wanted, long strike) {
+    if (strike <= 0) {
+        return 1;
+    }
+    const long bounded = std::min(wanted, static_cast<long>(maximumEmPixels));
+    return static_cast<int>(std::max(1L, bounded / strike));
+}
+
+// Opens a bitmap font at its nearest strike and settles the whole multiples by which the strike
+// is enlarged towards the request, as GDI does with raster fonts.
+bool SelectStrike(FontFace::Handle& handle, const FontFace::Request& request,
+                  FaceMetrics& metrics) {
+    FT_Face face = handle.ft;
+    if (face->num_fixed_sizes <= 0) {
+        return false;
+    }
+    // The sign of the height is dropped and the nearest strike is taken. On a tie the earlier one
+    // stays: with strikes of 12 and 20 and a wish for 16, 12 wins if it is listed first. Multiples
+    // play no part in the choice, or a tiny strike blown up would beat a good one: 7 doubled would
+    // win over 13 for a wish of 14.
+    const long wanted = std::labs(request.height != 0 ? request.height : defaultCellHeight);
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::labs(face->available_sizes[i].height - wanted) <
+            std::labs(face->available_sizes[best].height - wanted)) {
+            best = i;
+        }
+    }
+    if (FT_Select_Size(face, best) != 0) {
+        return false;
+    }
+    const FT_Size_Metrics& strike = face->size->metrics;
+    // The widest advance, rounded to the nearest pixel, stands in for the average width too.
+    const int widest = static_cast<int>((strike.max_advance + 32) >> 6);
+    // Without a particular height the strike is shown as it was drawn, even if the default cell
+    // would hold it twice.
+    handle.down =
+        request.height != 0 ? WholeMultiple(wanted, face->available_sizes[best].height) : 1;
+    // Without a width, or an advance to compare it with, the strike keeps its proportions.
+    handle.across = request.width != 0 && widest > 0
+                        ? WholeMultiple(std::labs(request.width), widest)
+                        : handle.down;
+
+    // FreeType gives these in 64ths of a pixel with the descender negative below the baseline.
+    // Both are rounded up so that no row is cut off: 641 becomes (641 + 63) >> 6 = 11.
+    metrics.ascent = static_cast<int>((strike.ascender + 63) >> 6) * handle.down;
+    metrics.descent = static_cast<int>((-strike.descender + 63) >> 6) * handle.down;
+    metrics.averageWidth = widest * handle.across;
+    metrics.maximumWidth = metrics.averageWidth;
+    // The lines are one strike pixel thick, so they grow with the letters.
+    metrics.underlineOffset = handle.down;
+    metrics.underlineThickness = handle.down;
+    metrics.strikeoutOffset = -metrics.ascent / 3;
+    metrics.strikeoutThickness = handle.down;
+    metrics.scalable = false;
+    return true;
+}
+
 // Opens the face at the size the request means: a negative height is the em size, a positive
 // one the cell height (ascent plus descent, as Windows measures them), 0 a default cell.
-bool SetSize(FT_Face face, const FontFace::Request& request, FaceMetrics& metrics) {
+bool SetSize(FontFace::Handle& handle, const FontFace::Request& request, FaceMetrics& metrics) {
+    FT_Face face = handle.ft;
     if (!FT_IS_SCALABLE(face)) {
-        if (face->num_fixed_sizes <= 0) {
-            return false;
-        }
-        // A bitmap font has only fixed strikes, so the sign of the height is dropped and the
-        // nearest strike is taken. On a tie the earlier one stays: with strikes of 12 and 20 and a
-        // wish for 16, 12 wins if it is listed first.
-        const long wanted = std::labs(request.height != 0 ? request.height : defaultCellHeight);
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i) {
-            if (std::labs(face->available_sizes[i].height - wanted) <
-                std::labs(face->available_sizes[best].height - wanted)) {
-                best = i;
-            }
-        }
-        if (FT_Select_Size(face, best) != 0) {
-            return false;
-        }
-        // FreeType gives these in 64ths of a pixel with the descender negative below the baseline.
-        // Both are rounded up so that no row is cut off: 641 becomes (641 + 63) >> 6 = 11.
-        metrics.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        metrics.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-        // The widest advance, rounded to the nearest pixel, stands in for the average width too.
-        metrics.averageWidth = static_cast<int>((face->size->metrics.max_advance + 32) >> 6);
-        metrics.maximumWidth = metrics.averageWidth;
-        metrics.underlineOffset = 1;
-        metrics.strikeoutOffset = -metrics.ascent / 3;
-        metrics.scalable = false;
-        return true;
+        return SelectStrike(handle, request, metrics);
     }
 
     const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -233,6 +275,86 @@
     return true;
 }
 
+// Repeats each pixel of an upright bitmap glyph `across` times to the right and `down` times
+// downwards. The offsets grow alike, which keeps the pen position where it was.
+void StretchStrike(Glyph& glyph, int across, int down) {
+    if (across == 1 && down == 1) {
+        return;
+    }
+    const int width = glyph.width * across;
+    const int height = glyph.height * down;
+    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(width) * height);
+    std::size_t pixel = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t sourceRow = static_cast<std::size_t>(row / down) * glyph.width;
+        for (int column = 0; column < width; ++column) {
+            stretched[pixel++] = glyph.coverage[sourceRow + column / across];
+        }
+    }
+    glyph.coverage = std::move(stretched);
+    glyph.width = width;
+    glyph.height = height;
+    glyph.left *= across;
+    glyph.top *= down;
+}
+
+// Turns an upright bitmap glyph about its pen position, counter-clockwise like the outlines.
+// Coordinates here are relative to the pen with y upwards, as `left` and `top` are.
+void TurnStrike(Glyph& glyph, const Baseline& direction, bool antialias) {
+    if (glyph.coverage.empty()) {
+        return;
+    }
+    const double cosine = direction.cosine;
+    const double sine = direction.sine;
+    const double left = glyph.left;
+    const double right = left + glyph.width;
+    const double top = glyph.top;
+    const double bottom = top - glyph.height;
+    // The turned corners span the new box, which is widened to whole pixels.
+    const auto [leftmost, rightmost] =
+        std::minmax({cosine * left - sine * top, cosine * right - sine * top,
+                     cosine * left - sine * bottom, cosine * right - sine * bottom});
+    const auto [lowest, highest] =
+        std::minmax({sine * left + cosine * top, sine * right + cosine * top,
+                     sine * left + cosine * bottom, sine * right + cosine * bottom});
+    Glyph turned;
+    turned.left = static_cast<int>(std::floor(leftmost));
+    turned.top = static_cast<int>(std::ceil(highest));
+    turned.width = static_cast<int>(std::ceil(rightmost)) - turned.left;
+    turned.height = turned.top - static_cast<int>(std::floor(lowest));
+    turned.coverage.resize(static_cast<std::size_t>(turned.width) * turned.height);
+
+    // At a right angle each pixel lands on exactly one other, so its centre tells everything. A
+    // monochrome face takes the centre at any angle, since averaging would bring in greys.
+    const bool rightAngle = cosine == 0.0 || sine == 0.0;
+    const int samples = antialias && !rightAngle ? turnSamples : 1;
+    const int sampleCount = samples * samples;
+    std::size_t pixel = 0;
+    for (int row = 0; row < turned.height; ++row) {
+        for (int column = 0; column < turned.width; ++column) {
+            int total = 0;
+            for (int sample = 0; sample < sampleCount; ++sample) {
+                const double x = turned.left + column + (sample % samples + 0.5) / samples;
+                const double y = turned.top - row - (sample / samples + 0.5) / samples;
+                // Turned back by the same angle, the sample falls on its source pixel. Going
+                // from target to source leaves no holes.
+                const int sourceColumn =
+                    static_cast<int>(std::floor(cosine * x + sine * y)) - glyph.left;
+                const int sourceRow =
+                    glyph.top - 1 - static_cast<int>(std::floor(cosine * y - sine * x));
+                if (sourceColumn >= 0 && sourceColumn < glyph.width && sourceRow >= 0 &&
+                    sourceRow < glyph.height) {
+                    total += glyph.coverage[static_cast<std::size_t>(sourceRow) * glyph.width +
+                                            sourceColumn];
+                }
+            }
+            turned.coverage[pixel++] =
+                static_cast<std::uint8_t>((total + sampleCount / 2) / sampleCount);
+        }
+    }
+    glyph = std::move(turned);
+}
+
 // The remainder of a negative number is negative in C++, hence the added turn: -900 becomes 2700,
 // and 3600 becomes 0.
 long NormalAngle(long escapement) {
@@ -301,7 +423,7 @@
         return nullptr;
     }
     FaceMetrics metrics;
-    if (!SetSize(handle->ft, request, metrics)) {
+    if (!SetSize(*handle, request, metrics)) {
         return nullptr;
     }
     // The constructor is private, which rules out std::make_shared.
@@ -369,8 +491,9 @@
         return;
     }
     const FT_GlyphSlot slot = face->ft->glyph;
-    // From 64ths to the nearest pixel: 607 becomes (607 + 32) >> 6 = 9.
-    measure.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // From 64ths to the nearest pixel: 607 becomes (607 + 32) >> 6 = 9. An enlarged strike steps
+    // in its enlarged pixels, so at three across the 9 becomes 27.
+    measure.advance = static_cast<int>((slot->advance.x + 32) >> 6) * face->across;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The pixels an outline touches, as the renderer covers them.
         if (slot->outline.n_points > 0) {
@@ -383,8 +506,8 @@
             measure.blackWidth = static_cast<int>((box.xMax + 63) >> 6) - measure.blackLeft;
         }
     } else {
-        measure.blackLeft = slot->bitmap_left;
-        measure.blackWidth = static_cast<int>(slot->bitmap.width);
+        measure.blackLeft = slot->bitmap_left * face->across;
+        measure.blackWidth = static_cast<int>(slot->bitmap.width) * face->across;
     }
 }
 
@@ -394,8 +517,10 @@
         return;
     }
     const FT_GlyphSlot slot = face->ft->glyph;
+    // Noted now, because after FT_Render_Glyph an outline's slot holds a bitmap as well.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // A rotated face turns each outline about its pen position once it has been hinted and
-    // synthesised as if upright; bitmap strikes cannot turn and stay upright.
+    // synthesised as if upright; a bitmap strike is turned below, once it has been copied out.
     if (direction.Rotated() && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // FreeType's matrices are 16.16 fixed point with y upwards, so this order of signs turns
         // counter-clockwise: at 900 the point (1, 0) goes to (0, 1).
@@ -412,6 +537,13 @@
         CopyBitmap(slot->bitmap, glyph);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
+        // Enlarged first and turned second, since the multiples apply along the upright axes.
+        if (strike) {
+            StretchStrike(glyph, face->across, face->down);
+            if (direction.Rotated()) {
+                TurnStrike(glyph, direction, antialias);
+            }
+        }
     }
 }
 
